When an object is refused before rendering, the user should learn everything that is wrong with it. Today a refusal for an id containing ';' replaces any blank-picture or missing-font reason found before it, so the user fixes one fault only to meet the next. An id that is selected twice also has its blank-picture reason repeated within one message, and warnings about blank, left-out or substituted content can appear twice. Each refusal should give all of its reasons, each once, and those warnings should be said once. Files of any refused object must not count as up to date. Existing wording stays.

write_documents decides which objects fail before anything of theirs is made, and it builds each refusal directly in the refused hash. Four checks write there in turn: missing fonts, blank pictures, ids that Inkscape cannot export from the whole drawing, and missing images. Each one has its own idea of what to do with a reason that is already present, and this is where the trouble comes from.

The font check runs first and simply inserts. The blank check reads the earlier text and puts its own reason in front of it. The image check reads the earlier text and appends to it. The check for an id with ';' does neither: it calls refused.insert with its own text, and QHash::insert replaces the value of an existing key. Whatever the font or blank check had said about that object is gone.

Take an object with the id "a;b" that has no document of its own, in a run with fail_blank set, where B is why its picture is blank and R is why it needs the whole drawing. After the blank check, refused holds "its picture is blank: B". After the ';' check it holds only "Inkscape cannot export an id with ';' from the whole drawing, and the object has no document of its own: R". The user renames the object, runs again, and only then learns that it is blank as well.

The second fault concerns ids that stand twice in the selection, which RunOutputs explicitly allows. The blank check loops over outputs->ids(), so it visits such an id twice. On the second visit the earlier text is the reason that the first visit wrote, and the loop joins the two. An id "icon" that is selected twice and blank for B is refused with "its picture is blank: B; its picture is blank: B". Without fail_blank, the "comes out blank" warning goes twice into the log and into selection_warnings.

The same doubling can happen in prepare(). The loop that leaves out empty groups walks a copy of ids, so a doubled id produces the "Left out" sentence twice, and when no object remains, that sentence also ends up twice in the no-match message. The warnings returned by write_all are copied as they come, so any repeated text there is repeated in the report too.

There is also a bookkeeping rule spread over three of the checks. A refused object has " refused" appended to its source digest, so that a file from an earlier run is not taken as up to date. The blank and image checks skip this when an earlier reason exists, on the assumption that the earlier check has already done it. The ';' check never does it, so an object with that reason followed by a missing image stays unmarked. I doubt that this leaves a stale file behind in practice, because an earlier run would probably have refused the same id. Still, the rule holds only by luck there.

The smallest repair would be to make the ';' check read the earlier text and join it like its neighbours. That would add a third copy of the joining code and leave the doubled reasons and the scattered marking as they are. The checks should only state what they find, and one place should decide how reasons combine and what a refusal does to the digest.

So I introduce a small file-local class, Refusals, which keeps a list of reasons per id. add() ignores a reason that the id already has, texts() joins the list with "; ", and mark() appends " refused" once to the digest of every refused id. At the end, write_documents assigns refused from texts() and calls mark() on sources. Since the class lives in the source file, the header and the job's interface stay as they are: refused is still a hash from id to one text.

The order of reasons becomes the order in which the checks add them, so I have to keep the order users see now. Today the blank reason ends up in front of the font reason although it is found later. I therefore run the blank check before the font refusals, then the ';' check, then the images. The font causes, which are recorded whether or not fonts are refused, stay in their own loop, and that loop writes no warnings, so the order of the warnings does not change.

One detail of the wording needs care. The image reason is "it links the image ..." on its own, but loses its "it " when it follows another reason. A plain join would change that text, so the image check asks has() first and chooses the form. The font reason keeps its "it asks for" even after a blank reason, as it does now. The two font sentences move into helpers because the refusal and the cause both name the lacking families, and their texts are carried over literally.

With the new lines, "a;b" is refused with "its picture is blank: B; Inkscape cannot export an id with ';' from the whole drawing, and the object has no document of its own: R". The doubled "icon" is refused with "its picture is blank: B" and nothing more, because add() finds the same text already in its list. Its digest gets " refused" exactly once, as before.

For the warnings I use one helper, add_once, which appends a text to a list unless it is already there and returns whether it was new. Refusals uses it for reasons, prepare() uses it for the "Left out" sentence, and say_once combines it with the log, so a warning goes to the log only when it is new to the list. Comparing whole texts is enough: two identical sentences tell the reader nothing that one does not. The search is linear, which I accept because these lists should be short.

Marking now also covers an object refused for its ';' alone. If it has no entry in sources, value() gives an empty array and its source becomes " refused", which is already what happens to a blank object without an entry. The only consequence is that none of its files can match an older key, and that is what a refusal means. The digests of objects that are not refused are not touched.

A test should pin down the combined text for an id with ';' that is also blank under fail_blank, including the order of the two reasons. Another should select one id twice and expect a single blank reason with the option and a single warning without it. It is also worth fixing the existing texts for blank plus font, for font plus image, and for an image alone, since the "it " in front of "links" is the part most easily lost. The front ends that go through prepare() and run() need no change.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// Appends text to list unless it is there already; returns whether it was new. An id may stand twice
+// in a selection: what is said of it is said once.
+bool add_once(QStringList *list, const QString &text)
+{
+    if (list->contains(text))
+        return false;
+    list->append(text);
+    return true;
+}
+
 QString absolute(const QString &path)
 {
     return path.isEmpty() ? path : QDir::cleanPath(QDir::current().absoluteFilePath(path));
@@ -91,7 +101,8 @@
             if (!why.startsWith(QLatin1String("it is an empty")))
                 continue;
             ids.removeOne(id);
-            selection_warnings << QStringLiteral("Left out '%1': %2, whose picture would be blank.").arg(id, why);
+            add_once(&selection_warnings,
+                     QStringLiteral("Left out '%1': %2, whose picture would be blank.").arg(id, why));
         }
     }
     if (ids.isEmpty()) {
@@ -196,6 +207,69 @@
         return true;
     return Manifest::written_since(req.inputfile, Manifest::path_for(req));
 }
+
+namespace {
+
+// Why objects fail before anything of theirs is made. One object may have several reasons: each is
+// kept, once, and they are told in the order they were added.
+class Refusals
+{
+public:
+    bool has(const QString &id) const { return reasons.contains(id); }
+    void add(const QString &id, const QString &reason) { add_once(&reasons[id], reason); }
+
+    // What is said of each refused object: all its reasons in one text.
+    QHash<QString, QString> texts() const
+    {
+        QHash<QString, QString> joined;
+        for (auto it = reasons.cbegin(); it != reasons.cend(); ++it)
+            joined.insert(it.key(), it->join(QLatin1String("; ")));
+        return joined;
+    }
+
+    // Never up to date: a file an earlier run made of a refused object (in the substitute font, with
+    // the broken-image mark, blank) is no longer wanted.
+    void mark(QHash<QString, QByteArray> *sources) const
+    {
+        for (auto it = reasons.cbegin(); it != reasons.cend(); ++it)
+            sources->insert(it.key(), sources->value(it.key()) + QByteArrayLiteral(" refused"));
+    }
+
+private:
+    QHash<QString, QStringList> reasons;
+};
+
+// The font families a text asks for, each with the family drawn instead.
+using MissingFonts = QList<QPair<QString, QString>>;
+
+QString fonts_lacking(const MissingFonts &fonts)
+{
+    QStringList families;
+    for (const auto &[family, substitute] : fonts)
+        families << family;
+    return (fonts.size() == 1 ? QStringLiteral("the font '%1', which this machine lacks")
+                              : QStringLiteral("the fonts '%1', which this machine lacks"))
+        .arg(families.join(QLatin1String("', '")));
+}
+
+// Said should the object come out empty: the font drawn instead has none of its characters.
+QString empty_text_cause(const MissingFonts &fonts)
+{
+    const QString drawn = fonts.size() == 1
+                              ? QStringLiteral("'%1', drawn in its place, shows none of its characters")
+                                    .arg(fonts.first().second)
+                              : QStringLiteral("the fonts drawn in their place show none of its characters");
+    return QStringLiteral("its text asks for %1; %2").arg(fonts_lacking(fonts), drawn);
+}
+
+// A warning new to the run goes into its list and its log.
+void say_once(const QString &warning, QStringList *warnings, ExportLog &log)
+{
+    if (add_once(warnings, warning))
+        log.write_line(warning);
+}
+
+}  // namespace
 
 QHash<QString, QString> ExportRun::write_documents(RunFolder &made, QHash<QString, QByteArray> *sources)
 {
@@ -220,71 +294,45 @@
                                     ? QStringLiteral(" (from a copy where the clone is unlinked)")
                                     : QString()));
     // Said with the selection's warnings: the report, the overview and the JSON carry them.
-    for (const QString &warning : written.warnings) {
-        log.write_line(warning);
-        selection_warnings << warning;
-    }
-    refused.clear();
+    for (const QString &warning : written.warnings)
+        say_once(warning, &selection_warnings, log);
     causes.clear();
-    for (auto it = written.missing_fonts.cbegin(); it != written.missing_fonts.cend(); ++it) {
-        QStringList families;
-        for (const auto &[family, substitute] : *it)
-            families << family;
-        const QString fonts = (it->size() == 1 ? QStringLiteral("the font '%1', which this machine lacks")
-                                               : QStringLiteral("the fonts '%1', which this machine lacks"))
-                                  .arg(families.join(QLatin1String("', '")));
-        // Said should the object come out empty: the font drawn instead has none of its characters.
-        causes.insert(it.key(),
-                      QStringLiteral("its text asks for %1; %2")
-                          .arg(fonts,
-                               it->size() == 1
-                                   ? QStringLiteral("'%1', drawn in its place, shows none of its characters")
-                                         .arg(it->first().second)
-                                   : QStringLiteral("the fonts drawn in their place show none of its characters")));
-        if (req.fail_missing_fonts) {
-            refused.insert(it.key(), QStringLiteral("it asks for %1").arg(fonts));
-            // Never up to date: a file an earlier run made in the substitute font is no longer wanted.
-            sources->insert(it.key(), sources->value(it.key()) + QByteArrayLiteral(" refused"));
-        }
-    }
+    for (auto it = written.missing_fonts.cbegin(); it != written.missing_fonts.cend(); ++it)
+        causes.insert(it.key(), empty_text_cause(*it));
+    // Filled in the order a refusal tells its reasons: blank, fonts, the id, images.
+    Refusals refusals;
     blank_said.clear();
     for (const QString &id : outputs->ids()) {
         const QString blank = written.blank.value(id, blank_objects.value(id));
         if (blank.isEmpty())
             continue;
         blank_said.insert(id);
-        if (!req.fail_blank) {
-            // Hidden objects are said with the selection already.
-            if (written.blank.contains(id)) {
-                const QString warning = QStringLiteral("'%1' comes out blank: %2").arg(id, blank);
-                log.write_line(warning);
-                selection_warnings << warning;
-            }
-            continue;
-        }
-        const QString earlier = refused.value(id);
-        refused.insert(id, QStringLiteral("its picture is blank: %1").arg(blank)
-                               + (earlier.isEmpty() ? QString() : QStringLiteral("; ") + earlier));
-        if (earlier.isEmpty())
-            sources->insert(id, sources->value(id) + QByteArrayLiteral(" refused"));
+        // Hidden objects are said with the selection already.
+        if (req.fail_blank)
+            refusals.add(id, QStringLiteral("its picture is blank: %1").arg(blank));
+        else if (written.blank.contains(id))
+            say_once(QStringLiteral("'%1' comes out blank: %2").arg(id, blank), &selection_warnings, log);
+    }
+    if (req.fail_missing_fonts) {
+        for (auto it = written.missing_fonts.cbegin(); it != written.missing_fonts.cend(); ++it)
+            refusals.add(it.key(), QStringLiteral("it asks for %1").arg(fonts_lacking(*it)));
     }
     fragile_vectors = written.fragile_vectors;
     for (const auto &[id, reason] : written.whole_drawing)
         if (!toolcommands::exportable_id(id) && !written.documents.contains(id))
-            refused.insert(id, QStringLiteral("Inkscape cannot export an id with ';' from the whole drawing, and the "
-                                              "object has no document of its own: %1")
-                                   .arg(reason));
+            refusals.add(id, QStringLiteral("Inkscape cannot export an id with ';' from the whole drawing, and the "
+                                            "object has no document of its own: %1")
+                                 .arg(reason));
     if (req.fail_missing_images) {
         for (auto it = written.missing_images.cbegin(); it != written.missing_images.cend(); ++it) {
-            const QString image =
-                QStringLiteral("it links the image %1, which is not there").arg(it->join(QLatin1String(", ")));
-            const QString earlier = refused.value(it.key());
-            refused.insert(it.key(), earlier.isEmpty() ? image : earlier + QStringLiteral("; ") + image.mid(3));
-            // Never up to date: a file an earlier run made with the broken-image mark is no longer wanted.
-            if (earlier.isEmpty())
-                sources->insert(it.key(), sources->value(it.key()) + QByteArrayLiteral(" refused"));
+            const QString links =
+                QStringLiteral("links the image %1, which is not there").arg(it->join(QLatin1String(", ")));
+            // After another reason the sentence goes on without its subject.
+            refusals.add(it.key(), refusals.has(it.key()) ? links : QStringLiteral("it ") + links);
         }
     }
+    refused = refusals.texts();
+    refusals.mark(sources);
     return written.documents;
 }
 
